The rules for which picture formats DibHeaderCheck takes are tangled with the measuring of the masks and colour table. Depth, compression and colour count are judged in separate blocks, and the table size is set in one block and overwritten or extended in another. The header sizes 14 and 40 also stand as bare numbers in the DIB and BMP checks. We want the accepted formats readable in one place, apart from the size calculation, and the header sizes named. The results must stay the same: pictures accepted, pictures refused, and the sizes and offsets reported.

DibHeaderCheck answers two questions at once after it has bounded the sides. One is whether the combination of bits, compression and clrUsed is a format we take. The other is how many bytes of masks and colours follow the header. The code interleaves them: it tests the depth, starts table at 0, tests the compression while possibly setting table to 12, and then branches on the depth again, where it both refuses an excessive clrUsed and computes the palette size.

The awkward part is how table gets its value. The bit-fields branch assigns it, the branch for 8 bits or fewer assigns it again with a plain =, and the branch for deeper pictures adds to it with +=. This is correct today only because bit fields are refused unless bits is 16 or 32, so the plain assignment never discards a mask size. A reader has to combine both blocks to see that, and somebody who adds a format has to preserve it without being told.

I therefore want two helpers in the anonymous namespace. FormatTaken decides from bits, compression and clrUsed, and ColourBytes measures from those three plus headerSize. DibHeaderCheck then asks the first question, returns false if the answer is no, and initialises table once as a const. The comparison of headerSize + table with size stays directly below, so the function still ends its checks with whether the header and its table fit.

For FormatTaken I prefer a switch on bits over a series of conditions, because the depth determines which other values are allowed. Depths 1, 4 and 8 need compression 0 and a clrUsed of at most 1u << bits. Depths 16 and 32 accept compression 0 or kBitFields. Depth 24 accepts compression 0, and any other depth reaches the default and is refused. That gives the whole set of formats in one table-like function. I name compression 0 kUncompressed so that it reads like its neighbour kBitFields.

A struct holding all the header fields would be the obvious alternative, filled once and passed to both helpers. I decide against it because DibHeaderCheck already copies the fields into locals, and the limits on width and height use them directly. A struct would force a rewrite of those limits without making them clearer. Four scalar parameters for ColourBytes is about as many as I would accept, but there is a single call and its argument names match the parameter names.

Take an 8-bit picture with compression 0 and clrUsed 0. Now, max is 256, the count passes, and table becomes 4 * 256, which is 1024. With the helpers, FormatTaken accepts because 0 is no more than 256, and ColourBytes returns 4ull * (1u << 8), again 1024. If the picture has 4 bits and clrUsed 17, the present code refuses it because max is 16, and the case for depth 4 refuses it for the same reason.

The case that combines both contributions is a 16-bit picture with a 40-byte header, kBitFields and clrUsed 2. At present table is first set to 12 and then increased by 8, giving 20. In ColourBytes, masks is 12 and the return value is 12 plus 8, also 20. If headerSize is larger than 40, the masks are not counted after the header in either form, so the result is 8. A 24-bit picture with kBitFields is refused before any size is computed, as it is now.

The arithmetic has to stay in 64 bits. Above 8 bits FormatTaken places no limit on clrUsed, just as the present code does not, so the value can be anything a uint32_t holds. ColourBytes multiplies by 4ull and returns uint64_t, so the product cannot wrap, and the comparison with size then refuses a table that does not fit. ColourBytes relies on FormatTaken having been asked first, and I state that in its comment.

The header sizes get names as well. In DibHeaderCheck the value 40 is the minimum for both size and headerSize, and in the mask rule it marks the header that is followed by masks. In BmpFileCheck, 14 and 40 appear in the minimum head size, in the position and required value of the info header size, in the slice passed to DibHeaderCheck, and in the lowest offset allowed for the pixels. kFileHeaderSize, kBasicHeaderSize and kMaskBytes cover these uses. The constants are size_t, so the comparisons with uint32_t fields remain unsigned, and the offset comparison still widens through uint64_t(e.colourBytes).

Nothing changes for callers. The resource loader and the picture code depend on PackedDibCheck returning a pixel offset or 0, and the BMP picture file reader depends on BmpFileCheck filling its layout. Both functions go through DibHeaderCheck, so an altered verdict there would reach resources and files alike. That is why I keep this strictly to structure and do not widen or narrow the set of formats.

A test should call DibHeaderCheck directly and compare colourBytes, because that is the value whose calculation moves. It should cover each accepted depth with compression 0, kBitFields at 16, 24 and 32 bits, and a clrUsed equal to and one above the palette limit. It should also pin the 20 bytes of masks plus two colours, the 8 bytes for the same picture with a longer header, and a buffer one byte too short for its table. For BmpFileCheck, a pixel offset exactly at the end of the colour table and one byte before it would confirm that the named sizes add up to the same boundary.

@@ -20,7 +20,41 @@
   return v;
 }
 
+constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+
+constexpr size_t kFileHeaderSize = 14;   // what a BMP file puts before its info header
+constexpr size_t kBasicHeaderSize = 40;  // the shortest info header taken
+constexpr size_t kMaskBytes = 12;        // three masks of 4 bytes
+
+// Says whether depth, compression and colour count are taken together. Only 16 and 32 bits may use
+// bit fields, and a palette picture can name no more colours than its depth allows.
+bool FormatTaken(uint16_t bits, uint32_t compression, uint32_t clrUsed) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return compression == kUncompressed && clrUsed <= (1u << bits);
+    case 16:
+    case 32:
+      return compression == kUncompressed || compression == kBitFields;
+    case 24:
+      return compression == kUncompressed;
+    default:
+      return false;
+  }
+}
+
+// Measures the masks and colour table after the header, for a format that FormatTaken accepts.
+uint64_t ColourBytes(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t clrUsed) {
+  // A count of 0 means the full palette: 8 bits give 256 entries of 4 bytes, 1024 in all.
+  if (bits <= 8) return 4ull * (clrUsed ? clrUsed : 1u << bits);
+  // Only the basic header is followed by its masks; a longer one is taken to hold them.
+  const uint64_t masks = compression == kBitFields && headerSize == kBasicHeaderSize ? kMaskBytes : 0;
+  // Above 8 bits a palette is optional and follows any masks: a 40-byte header with masks and 2
+  // colours needs 12 + 8 = 20 bytes.
+  return masks + 4ull * clrUsed;
+}
 
 }  // namespace
 
@@ -28,9 +62,9 @@
 // compared with size, which is left to the two callers below. out may be null and is written only
 // on success.
 bool DibHeaderCheck(const uint8_t *data, size_t size, DibExtent *out) {
-  if (!data || size < 40) return false;
+  if (!data || size < kBasicHeaderSize) return false;
   const uint32_t headerSize = U32(data);
-  if (headerSize < 40 || headerSize > size) return false;
+  if (headerSize < kBasicHeaderSize || headerSize > size) return false;
   const int32_t width = int32_t(U32(data + 4));
   const int32_t height = int32_t(U32(data + 8));
   const uint16_t planes = U16(data + 12), bits = U16(data + 14);
@@ -41,24 +75,8 @@
   // A negative height marks an image stored top row first, so only its magnitude counts.
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   if (uint64_t(width) * rows > kDibMaxPixels) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  uint64_t table = 0;
-  if (compression == kBitFields) {
-    if (bits != 16 && bits != 32) return false;
-    table = headerSize == 40 ? 12 : 0;  // three masks after the basic header
-  } else if (compression != 0) {
-    return false;
-  }
-  if (bits <= 8) {
-    const uint64_t max = 1u << bits;
-    if (clrUsed > max) return false;
-    // A count of 0 means the full palette: 8 bits give 256 entries of 4 bytes, 1024 in all.
-    table = 4 * (clrUsed ? clrUsed : max);
-  } else {
-    // Above 8 bits a palette is optional and follows any masks: a 40-byte header with masks and 2
-    // colours needs 12 + 8 = 20 bytes.
-    table += 4ull * clrUsed;
-  }
+  if (!FormatTaken(bits, compression, clrUsed)) return false;
+  const uint64_t table = ColourBytes(headerSize, bits, compression, clrUsed);
   if (headerSize + table > size) return false;
   if (out) {
     out->headerSize = headerSize;
@@ -80,16 +98,17 @@
 }
 
 bool BmpFileCheck(const uint8_t *head, size_t headSize, uint64_t fileSize, BmpFileLayout *out) {
-  if (!head || headSize < 14 + 40 || headSize > fileSize) return false;
-  if (U32(head + 14) != 40) return false;  // older and newer headers are not taken
+  if (!head || headSize < kFileHeaderSize + kBasicHeaderSize || headSize > fileSize) return false;
+  if (U32(head + kFileHeaderSize) != kBasicHeaderSize) return false;  // older and newer headers are not taken
   DibExtent e;
   // Only the bytes of head are offered here, so the caller must have read the whole colour table
   // into it, not just the 54 bytes of headers.
-  if (!DibHeaderCheck(head + 14, headSize - 14, &e)) return false;
+  if (!DibHeaderCheck(head + kFileHeaderSize, headSize - kFileHeaderSize, &e)) return false;
   const uint64_t offset = U32(head + 10);
   // A gap between table and pixels is allowed. The offset is compared with fileSize first so that
   // the subtraction cannot wrap.
-  if (offset < 14 + 40 + uint64_t(e.colourBytes) || offset > fileSize || e.pixelBytes > fileSize - offset)
+  if (offset < kFileHeaderSize + kBasicHeaderSize + uint64_t(e.colourBytes) || offset > fileSize ||
+      e.pixelBytes > fileSize - offset)
     return false;
   if (out) {
     out->colourBytes = e.colourBytes;
